The tests for malformed /proc/loadavg and /proc/stat text leave positions open. For load averages, an unreadable first or last field, a NaN and blank text are not pinned. For the CPU line, an unreadable idle field and a line with no readable number are not pinned. We want these outcomes fixed, because a wrong field index or misplaced idle ticks would otherwise go unnoticed.

The load average check here feeds `ParseLoadAverage` the text "1.5 x 3" and expects an error for field 1, with 1.5 kept in the first slot. That is the middle position only. A parser that got the index wrong at either end, or that stored a value for the failing last field, would still satisfy it. The CPU check has a similar gap: "10 x 10 20 -5 1" has an unreadable nice and an unreadable iowait field, but its idle field, 20, is good. Nothing in that example shows what happens when idle itself is the bad field.

For load averages I want a small table in which each row gives the text, the full error message and the array expected afterwards. The array has to be reset to zeros before each row; otherwise the 1.5 left by the previous check would make it impossible to tell a stored value from an old one. The header promises that `out` keeps the values parsed before the failing field, so "x 0.5 0.25 2/1234 5678" must report field 0 and leave three zeros. "0.5 0.25 nan 2/1234 5678" must report field 2 and leave 0.5, 0.25 and 0. I choose 0.5 and 0.25 because they are exact in binary, so comparing whole arrays is safe. Using nan in the last row also shows that the finite-number rule of `ParseFloat` reaches this caller, which matters because a NaN cannot be encoded in JSON.

Blank text belongs in the same table. The header names two error forms for this function, and with no fields at all the one that applies is the count message, so both an empty string and a lone space with a newline should say that 3 values were expected and 0 were found. That differs from `ParseUptime`, which has its own wording for empty input, so it is worth writing down.

For the CPU line, the rule is already stated in the comment: unparseable fields add nothing, and positions still count. Applied to "10 0 10 x 5 0", this gives a total of 25 and an idle figure of 5, which is the iowait field alone. If the parser dropped the bad field and shifted the rest left, 5 would be taken as idle and the final 0 as iowait, which also gives 5. So this input does not detect shifting; the existing line with the bad nice field does that, since its idle would otherwise no longer be 20. What the new input pins is that a bad idle field neither discards iowait nor spoils the total.

I also want inputs with no readable number, namely an empty string, whitespace and "x y z", to give zero for both figures. I considered a line that simply ends before the idle field, but the header does not say how that is treated, so I leave it out. The parsers need no change, since every expectation follows from their documented rules.

@@ -72,6 +72,28 @@
   EXPECT_EQ(ParseLoadAverage("1.5 x 3", &la).Message(),
             "parse /proc/loadavg field 1: parsing \"x\": invalid syntax");
   EXPECT_EQ(la, (std::array<double, 3>{1.5, 0, 0}));
+
+  // Each row starts from zeros, so want shows exactly what was stored before the error. Fields are
+  // numbered from 0, and nan is refused although it is a valid double.
+  struct Case {
+    const char* text;
+    const char* message;
+    std::array<double, 3> want;
+  } cases[] = {
+      {"", "parse /proc/loadavg: expected 3 values, got 0", {0, 0, 0}},
+      {" \n", "parse /proc/loadavg: expected 3 values, got 0", {0, 0, 0}},
+      {"x 0.5 0.25 2/1234 5678\n",
+       "parse /proc/loadavg field 0: parsing \"x\": invalid syntax",
+       {0, 0, 0}},
+      {"0.5 0.25 nan 2/1234 5678\n",
+       "parse /proc/loadavg field 2: parsing \"nan\": invalid syntax",
+       {0.5, 0.25, 0}},
+  };
+  for (const auto& c : cases) {
+    la = {};
+    EXPECT_EQ(ParseLoadAverage(c.text, &la).Message(), c.message) << c.text;
+    EXPECT_EQ(la, c.want) << c.text;
+  }
 }
 
 TEST(CPU, LineAndUsage) {
@@ -83,6 +105,16 @@
   const CPUTicks u = ParseCPULine("10 x 10 20 -5 1");
   EXPECT_EQ(u.total, 41u);
   EXPECT_EQ(u.idle, 20u);
+  // With the idle field unreadable, iowait alone makes up the idle figure.
+  const CPUTicks v = ParseCPULine("10 0 10 x 5 0");
+  EXPECT_EQ(v.total, 25u);
+  EXPECT_EQ(v.idle, 5u);
+  // No readable number at all is a reading of zero.
+  for (const char* none : {"", " \n", "x y z"}) {
+    const CPUTicks z = ParseCPULine(none);
+    EXPECT_EQ(z.total, 0u) << none;
+    EXPECT_EQ(z.idle, 0u) << none;
+  }
 
   // Usage is the non-idle share of the growth in total, so the last row gives (400 - 100) / 400 =
   // 75 percent. When idle drops from 700 to 690 the wanted result is 0, not the 110 that signed
